The tests for models of several groups evaluate the likelihood for two groups only, with parameter blocks exactly as long as the design needs. The second group is then also the last one, and a group's open parameters directly follow its closed ones, so numbering mistakes can pass unnoticed. We want the sum-of-groups check to cover three groups too, with and without unused parameters in each block. We also want proof that each parameter affects only its own group's cells, checks of the second group's gamma numbers, and a bad open cohort in a third group reported correctly.

The likelihood test for groups builds one model with two groups, evaluates it, then evaluates each group alone and compares the cells bit for bit and F to within a relative 1e-12. That comparison is strong, but it runs on a single shape: `grouped_store` asks for `groups * testing::needed_npar(kk)` parameters, the test passes 2, and the loop is fixed at `g <= 2`.

That shape hides two kinds of mistake. The layout counts a group's open parameters back from the end of its block. With two groups, the end of group 2's block is also NPAR. Code that took the last group's open part from the end of the whole parameter list would give group 2 the right numbers, and a middle group is the first place where the two rules differ.

The second blind spot is the block length. For the periods {2, 3, 1, 2}, the closed part needs 3 + 5 + 1 + 3 = 12 parameters and the open part needs 12 more, so the block is 24. With no spare parameters, counting phi forward from the closed part and counting it back from the block's end both give 13 for the first survival. With two spare parameters the block is 26, and the correct number becomes 15 while the forward count stays at 13. The layout test already checks numbers with a gap of 3 in each block, but the sum test never evaluates a likelihood with one.

So I give `grouped_store` a `gap` argument, 0 by default, which lengthens every block by that many parameters. The existing call in the cohort-list test keeps its meaning. The store also needs a third group name: today every group after the first is called "M", so a third group would share its name with the second. I name it "J", and the comment states that the helper handles one to three groups.

The body of the sum test becomes a function taking the number of groups, the gap and the generator. The alternative is nested loops inside the test, but that indents the whole comparison further and makes it harder to read. The test then makes three calls: two groups with no gap, three groups with no gap, and three groups with a gap of 2. The first call starts from the same seed, 26, and draws the counts before the values, as now, so the present case survives with its inputs.

Inside the function, the store for a single group must have the same block length as a block in the full model. It is therefore built with `n` parameters, where `n` includes the gap, and the slice of `x` from `(g - 1) * n` to `g * n` still holds exactly that group's values. For the last call the full model has 78 parameters and group 2 reads slots 27 to 52, whereas the present test has 48 parameters and reads slots 25 to 48 for group 2. The failure message for a cell now states the number of groups and the gap, because a group and a cohort no longer identify the case.

Equal sums do not directly show which parameter drives which cell, so I add a test that does. It takes three groups of the periods {2, 2, 3} with one spare parameter per block, evaluates once, then halves one parameter at a time and evaluates again. Any cell whose bits change must belong to the group of that parameter. This also exercises `group_of` and `group_of_cohort` against the evaluation itself rather than against handwritten numbers.

A test that only forbids changes elsewhere would pass if a parameter were not read at all, so I also check whether anything moved. Here the block is 20 long: the closed parameters are 1 to 11, the gap is 12, the open parameters phi and the two gammas are 13 to 17, and theta is 18 to 20. Theta is read by the power variant only, which a negative recapture value selects. The drawn values lie between 0.05 and 0.95 and halving keeps them positive, so theta and the gap must leave every cell alone, and the other sixteen must each move at least one cell of their group.

Halving is a large enough step that rounding cannot hide it. It also keeps every probability strictly inside 0 and 1, so no period reaches den = 1, where its histories would all become 0. The first period has two occasions, which matters for the check that something moves: with a single occasion its capture probability would cancel out of its only history cell apart from rounding.

The layout test gets the two gamma families for group 2, because it has phi and theta there but neither gamma. With a block of 22 and three periods, `gamma2(2, 2)` is 39 and `gamma1(3, 2)` is 41, which fit between the last phi that is used, 38, and the first theta, 42. I also pin `in_block(23)` to 1, which is the counterpart of the existing check that parameter 23 belongs to group 2.

The cohort-list test has a faulty closed cohort in group 2, so I add a faulty open one in group 3. With eight cohorts per group, the first open cohort of group 3 is 16 + 7 = 23, and it should have three cells. Giving it four must produce `OpenCells` with group 3, cohort 23 and 3 expected cells. I check these fields and not the message, since the exact wording for an open cohort is something I would still have to check. No production code has to change for any of this.

@@ -31,48 +31,92 @@
   EXPECT_EQ(L.closed_cohort(3, 1, 2), 8 + 4);
   EXPECT_EQ(L.group_of(22), 1);
   EXPECT_EQ(L.group_of(23), 2);
+  EXPECT_EQ(L.in_block(23), 1);
+  EXPECT_EQ(L.gamma2(2, 2), 44 - 9 + 4);
+  EXPECT_EQ(L.gamma1(3, 2), 44 - 6 + 3);
   const std::vector<int> cells = L.cohort_cells();
   ASSERT_EQ(cells.size(), 16u);
   EXPECT_EQ(std::vector<int>(cells.begin(), cells.begin() + 8), std::vector<int>(cells.begin() + 8, cells.end()));
 }
 
-/// A store of `groups` copies of the design of kk with counts from `rng`.
-std::unique_ptr<ModelStore> grouped_store(const std::vector<int>& kk, int groups, std::mt19937_64& rng) {
-  auto m = testing::plain_store(kk, groups * testing::needed_npar(kk));
+/// A store of `groups` (1..3) copies of the design of kk with counts from
+/// `rng`, each block `gap` parameters longer than the design needs.
+std::unique_ptr<ModelStore> grouped_store(const std::vector<int>& kk, int groups, std::mt19937_64& rng, int gap = 0) {
+  auto m = testing::plain_store(kk, groups * (testing::needed_npar(kk) + gap));
   m->set_cohorts(RobustLayout(kk, 0, groups).cohort_cells());
   for (int c = 1; c <= m->NCOHRT; ++c)
     for (int h = 1; h <= m->NCLASS(c); ++h) m->NOBS(h, c) = static_cast<int>(rng() % 40);
-  for (int g = 1; g <= groups; ++g) m->group_names.push_back(g == 1 ? "F" : "M");
+  for (int g = 1; g <= groups; ++g) m->group_names.push_back(g == 1 ? "F" : g == 2 ? "M" : "J");
   return m;
 }
 
-TEST(GroupLikelihood, IsTheSumOfEachGroupFittedAlone) {
-  std::mt19937_64 rng(26);
+/// A value between 0.05 and 0.95 for every estimated slot of `m`.
+std::vector<double> random_values(const ModelStore& m, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0.05, 0.95);
+  std::vector<double> x(static_cast<std::size_t>(m.NEST));
+  for (double& v : x) v = u(rng);
+  return x;
+}
+
+/// Expects the cells and F of a model of `groups` groups to be those of each group alone.
+void expect_sum_of_groups(int groups, int gap, std::mt19937_64& rng) {
   const std::vector<int> kk = {2, 3, 1, 2};
-  auto two = grouped_store(kk, 2, rng);
-  std::vector<double> x(static_cast<std::size_t>(two->NEST));
-  for (double& v : x) v = u(rng);
-  testing::CoreRun both(*two, x);
-  ASSERT_EQ(both.r.status, EstStatus::Ok);
+  const auto all = grouped_store(kk, groups, rng, gap);
+  const std::vector<double> x = random_values(*all, rng);
+  testing::CoreRun together(*all, x);
+  ASSERT_EQ(together.r.status, EstStatus::Ok);
 
   // Each group alone: its own cohorts and its own block of values.
-  const int n = testing::needed_npar(kk);
+  const int n = testing::needed_npar(kk) + gap;
   const int per_group = RobustLayout(kk).cohorts();
   double sum = 0.0;
-  for (int g = 1; g <= 2; ++g) {
-    auto one = testing::plain_store(kk);
+  for (int g = 1; g <= groups; ++g) {
+    auto one = testing::plain_store(kk, n);
     for (int c = 1; c <= per_group; ++c)
-      for (int h = 1; h <= one->NCLASS(c); ++h) one->NOBS(h, c) = two->NOBS(h, (g - 1) * per_group + c);
+      for (int h = 1; h <= one->NCLASS(c); ++h) one->NOBS(h, c) = all->NOBS(h, (g - 1) * per_group + c);
     const std::vector<double> xg(x.begin() + (g - 1) * n, x.begin() + g * n);
     testing::CoreRun alone(*one, xg);
     ASSERT_EQ(alone.r.status, EstStatus::Ok);
     sum += alone.r.F;
     for (int c = 1; c <= per_group; ++c)
       for (int h = 1; h <= one->NCLASS(c); ++h)
-        ASSERT_EQ(bits(alone.P(h, c)), bits(both.P(h, (g - 1) * per_group + c))) << "group " << g << " cohort " << c;
+        ASSERT_EQ(bits(alone.P(h, c)), bits(together.P(h, (g - 1) * per_group + c)))
+            << "group " << g << " of " << groups << ", gap " << gap << ", cohort " << c;
   }
-  EXPECT_NEAR(both.r.F, sum, 1e-12 * std::abs(sum));
+  EXPECT_NEAR(together.r.F, sum, 1e-12 * std::abs(sum));
+}
+
+TEST(GroupLikelihood, IsTheSumOfEachGroupFittedAlone) {
+  std::mt19937_64 rng(26);
+  expect_sum_of_groups(2, 0, rng);
+  expect_sum_of_groups(3, 0, rng);  // a group between the first and the last
+  expect_sum_of_groups(3, 2, rng);  // unused parameters inside every block
+}
+
+TEST(GroupLikelihood, ParametersReachOnlyTheCellsOfTheirOwnGroup) {
+  std::mt19937_64 rng(41);
+  const std::vector<int> kk = {2, 2, 3};
+  const auto m = grouped_store(kk, 3, rng, 1);
+  const RobustLayout L(kk, m->NPAR, 3);
+  const std::vector<double> x = random_values(*m, rng);
+  const testing::CoreRun before(*m, x);
+  ASSERT_EQ(before.r.status, EstStatus::Ok);
+  for (int I = 1; I <= L.npar(); ++I) {
+    std::vector<double> y = x;
+    y[static_cast<std::size_t>(I - 1)] /= 2;
+    const testing::CoreRun after(*m, y);
+    const int g = L.group_of(I);
+    bool moved = false;
+    for (int c = 1; c <= L.cohorts(); ++c)
+      for (int h = 1; h <= m->NCLASS(c); ++h)
+        if (bits(after.P(h, c)) != bits(before.P(h, c))) {
+          ASSERT_EQ(L.group_of_cohort(c), g) << "parameter " << I << " cohort " << c;
+          moved = true;
+        }
+    // No cell reads the gap, nor theta without the power variant.
+    const bool read = L.in_block(I) <= L.closed_parameters() || (I >= L.phi(1, g) && I < L.theta(1, g));
+    EXPECT_EQ(moved, read) << "parameter " << I;
+  }
 }
 
 TEST(GroupLikelihood, CohortListsThatDoNotMakeWholeGroupsAreNamed) {
@@ -104,6 +148,15 @@
   odd.NPAR += 1;
   odd.size_parameters();
   EXPECT_EQ(rd_design(odd).status, EstStatus::GroupBlocks);
+
+  // Group 3's first open cohort with four cells instead of three.
+  ModelStore third = *grouped_store(kk, 3, rng);
+  third.NCLASS(16 + 7) = 4;
+  d = rd_design(third);
+  EXPECT_EQ(d.status, EstStatus::OpenCells);
+  EXPECT_EQ(d.group, 3);
+  EXPECT_EQ(d.cohort, 23);
+  EXPECT_EQ(d.expected, 3);
 }
 
 }  // namespace
